In the table of power exercises, most answers are given as seven texts and two numbers told apart only by position, and the picture marks as a text and two bare numbers. If a unit and a control name change places, or a mark's x and y, the table still compiles and the window or the printed sheet is simply wrong. Make each answer and mark say which value is which where it is written, and keep the comment on the table true. Texts, controls, formats, positions and order must stay exactly as they are.

The answers of the elevator and incline records are positional. The peso do elevador entry reads "P", "peso do elevador", "P", "N", "Label18", "Peso do elevador =", " N", 4, 2. To know what the second "P" is, or which of the two "N" texts is the unit, I have to count positions against the declaration of Answer. The last three answers of the ListBox1 record are written the same way, directly after a heading answer that names its fields.

The compiler gives no help here. Answer declares quantity, name, symbol, unit, control, prefix and suffix as const char*, followed by width and decimals as int. Any two of the seven texts can change places, and so can the two numbers, and the initialiser is still valid. The marks have the same weakness on a smaller scale: in {"h", 80, 127} both numbers are pixel coordinates, and nothing on the line says that x comes first.

The comment at the top of table() already admits the problem. It explains that the two trailing numbers are width and decimals and sends the reader to the third record's designated fields for proof. If a comment has to decode the entries, the entries should carry that information themselves.

So I write the eleven positional answers and the four marks with designated initialisers. The heading answer already uses them, so this adds no new language feature and no new convention to the table. A misspelled field name becomes a compile error, and C++20 also rejects designators that are out of declaration order. A swapped pair of values under correct names still compiles, but it now reads as plainly wrong, for instance .unit = "Label18".

I considered a small helper that builds an answer from its arguments, which would be shorter. However, it would take the same run of const char* parameters and only move the positional list into a function call. Distinct wrapper types for units and controls would catch more, but they would have to be declared with Answer, and that touches every exercise table that uses it. Naming the fields gives most of the benefit without changing any type.

For the layout I group the fields by role on four lines: quantity and name, then symbol, unit and control, then prefix and suffix, then width and decimals. The heading answer puts each field on its own line, and doing that for eleven more answers would stretch each record so far that it no longer reads as a unit. The heading answer stays as it is, since it already names everything and is the one entry with the extra heading flag.

Take the elevator example with m = 100. With g at 9.8 m/s² the weight is 980 N. Under the present lines, the entry for P has the prefix "Peso do elevador =", two decimals and the suffix " N", so the number is written as 980.00 and goes to Label18. Under the new lines, .prefix, .decimals, .suffix and .control hold those same values, so Label18 gets the same text.

Now suppose someone adjusts that entry and types "Label18" before "N". Today it compiles and yields an answer whose unit is "Label18" and whose control is "N", a control name the window probably does not have. With named fields the same slip has to be written as .unit = "Label18", .control = "N", which a reviewer can see without opening the header.

Some values deserve care because they look redundant. The força de atrito and potência do aparelho answers use width 4 and decimals 4, which are also the defaults of Answer. I keep both written out, because the neighbouring answers use two decimals and the difference is deliberate data. If I relied on the defaults, a later change to them would silently alter these two answers.

The same applies to the empty prefixes in the ListBox1 record. The work, power and hp answers pass "" because the suffix of the answer before them leads into their number. Writing .prefix = "" shows that the gap is intended. The uneven blanks in "J | Potência = " and " W  -> " are part of the line the window writes, so I copy them character for character, including the double blank before the arrow.

The marks become .text, .x and .y. For the incline record, "CA" keeps x = 133 and y = 178, and "CO" keeps x = 280 and y = 88. The "F₁" mark keeps its subscript character with 238 and 30. The integer literals still initialise double members, which is not a narrowing problem because they are constants that a double holds exactly.

The comment has to change with the entries, because no answer is left with two unexplained trailing numbers. I replace that sentence with the reason for naming the fields, so that the next person who adds an answer does not fall back to the short form. The remarks about ListBox1 and about the sensible check remain true and stay. The windows and the combined exercise list reach the records through power_exercises(), whose type is untouched, so callers have nothing to adapt.

A test should pin the data rather than the notation. For each of the eleven answers it can look up the quantity and compare unit, control, prefix, suffix, width and decimals with the expected values, with Fat at four decimals and PX at two as a useful pair. It should also check the order of the answers, since in ListBox1 each suffix leads into the next number, and the coordinates of the four marks. Such a test passes on the present table as well as on the new one, which is exactly the property this rewrite needs.

@@ -19,10 +19,11 @@
 // Callers get a reference to the one static table, so nothing is rebuilt or copied per call.
 const std::vector<ExerciseRecord>& table()
 {
-    // Initialised once, on first call, as the language guarantees for function-local statics. In
-    // each answer the two trailing numbers are width and decimals, as the third record's
-    // designated fields show. All four answers of the third record go to ListBox1: the first, a
-    // heading, writes the second, and the others continue the same line through their suffixes.
+    // Initialised once, on first call, as the language guarantees for function-local statics.
+    // Answers and marks name their fields: most of an answer's are texts of one type and a mark's
+    // x and y are both numbers, so by position alone a swapped pair would go unnoticed. All four
+    // answers of the third record go to ListBox1: the first, a heading, writes the second, and
+    // the others continue the same line through their suffixes.
     // Only the incline record has a sensible check; it accepts an outcome when CO is below CA, as
     // with CO = 3 and CA = 4 in its example.
     static const std::vector<ExerciseRecord> records = {
@@ -36,15 +37,23 @@
          .givens = {{"m", "m", "kg", "Edit1", "Massa do elevador", {400, 1500, 50}},
                     {"t", "Δt", "s", "Edit2", "Tempo de subida", {5, 40, 1}},
                     {"h", "h", "m", "Edit3", "Altura de deslocamento", {5, 60, 1}}},
-         .answers = {{"P", "peso do elevador", "P", "N", "Label18", "Peso do elevador =", " N", 4, 2},
-                     {"W", "trabalho realizado pelo cabo", "τ", "J", "Label8", "Trabalho realizado =", " J", 4, 2},
-                     {"Pot", "potência média aplicada ao elevador pelo cabo", "Pot", "W", "Label6",
-                      "Potência Média =", " W", 4, 2}},
+         .answers = {{.quantity = "P", .name = "peso do elevador",
+                      .symbol = "P", .unit = "N", .control = "Label18",
+                      .prefix = "Peso do elevador =", .suffix = " N",
+                      .width = 4, .decimals = 2},
+                     {.quantity = "W", .name = "trabalho realizado pelo cabo",
+                      .symbol = "τ", .unit = "J", .control = "Label8",
+                      .prefix = "Trabalho realizado =", .suffix = " J",
+                      .width = 4, .decimals = 2},
+                     {.quantity = "Pot", .name = "potência média aplicada ao elevador pelo cabo",
+                      .symbol = "Pot", .unit = "W", .control = "Label6",
+                      .prefix = "Potência Média =", .suffix = " W",
+                      .width = 4, .decimals = 2}},
          .presses = {{"Button1", elevator_power}},
          .clear = "Button2",
          .figure = elevator_figure,
          .example = {{{"m", "100"}, {"t", "5"}, {"h", "10"}}},
-         .marks = {{"h", 80, 127}}},
+         .marks = {{.text = "h", .x = 80, .y = 127}}},
         {.id = "form10.2",
          .form = 10,
          .number = "2)",
@@ -59,14 +68,26 @@
                     {"m", "m", "kg", "Edit5", "Massa do Bloco", {5, 100, 5}},
                     {"CO", "CO", "m", "Edit6", "Comprimento CO", {1, 6, 0.5}},
                     {"CA", "CA", "m", "Edit7", "Comprimento CA", {2, 10, 0.5}}},
-         .answers = {{"theta", "ângulo de inclinação do plano", "θ", "°", "Label19", "Angulo de inclinação =",
-                      "°", 4, 2},
-                     {"PX", "componente do peso perpendicular ao plano", "P_{X}", "N", "Label20",
-                      "Peso PX do bloco =", " N", 4, 2},
-                     {"PY", "componente do peso ao longo do plano", "P_{Y}", "N", "Label22", "Peso PY do bloco =",
-                      " N", 4, 2},
-                     {"Fat", "força de atrito", "F_{at}", "N", "Label23", "Força de Atrito =", " N", 4, 4},
-                     {"Pot", "potência do aparelho", "Pot", "W", "Label24", "Potência do aparelho =", " W", 4, 4}},
+         .answers = {{.quantity = "theta", .name = "ângulo de inclinação do plano",
+                      .symbol = "θ", .unit = "°", .control = "Label19",
+                      .prefix = "Angulo de inclinação =", .suffix = "°",
+                      .width = 4, .decimals = 2},
+                     {.quantity = "PX", .name = "componente do peso perpendicular ao plano",
+                      .symbol = "P_{X}", .unit = "N", .control = "Label20",
+                      .prefix = "Peso PX do bloco =", .suffix = " N",
+                      .width = 4, .decimals = 2},
+                     {.quantity = "PY", .name = "componente do peso ao longo do plano",
+                      .symbol = "P_{Y}", .unit = "N", .control = "Label22",
+                      .prefix = "Peso PY do bloco =", .suffix = " N",
+                      .width = 4, .decimals = 2},
+                     {.quantity = "Fat", .name = "força de atrito",
+                      .symbol = "F_{at}", .unit = "N", .control = "Label23",
+                      .prefix = "Força de Atrito =", .suffix = " N",
+                      .width = 4, .decimals = 4},
+                     {.quantity = "Pot", .name = "potência do aparelho",
+                      .symbol = "Pot", .unit = "W", .control = "Label24",
+                      .prefix = "Potência do aparelho =", .suffix = " W",
+                      .width = 4, .decimals = 4}},
          .presses = {{"Button3", incline_power}},
          .clear = "Button4",
          .figure = incline_power_figure,
@@ -74,7 +95,7 @@
          .sensible = [](const Outcome& out) { return out.value("CO") < out.value("CA"); },
          .statementFigure = incline_power_statement_figure,
          .example = {{{"v", "2"}, {"mu", "0.5"}, {"m", "10"}, {"CO", "3"}, {"CA", "4"}}},
-         .marks = {{"CA", 133, 178}, {"CO", 280, 88}}},
+         .marks = {{.text = "CA", .x = 133, .y = 178}, {.text = "CO", .x = 280, .y = 88}}},
         {.id = "form11.3",
          .form = 11,
          .number = "3)",
@@ -99,16 +120,24 @@
                       .width = 0,
                       .decimals = 0,
                       .heading = true},
-                     {"W", "trabalho realizado pela força desde o início até t", "τ", "J", "ListBox1", "",
-                      "J | Potência = ", 6, 6},
-                     {"Pot", "potência média desde o início até t", "Pot", "W", "ListBox1", "", " W  -> ", 6, 6},
-                     {"hp", "potência média em horsepower (hp)", "Pot_{hp}", "hp", "ListBox1", "", " hp", 6, 6}},
+                     {.quantity = "W", .name = "trabalho realizado pela força desde o início até t",
+                      .symbol = "τ", .unit = "J", .control = "ListBox1",
+                      .prefix = "", .suffix = "J | Potência = ",
+                      .width = 6, .decimals = 6},
+                     {.quantity = "Pot", .name = "potência média desde o início até t",
+                      .symbol = "Pot", .unit = "W", .control = "ListBox1",
+                      .prefix = "", .suffix = " W  -> ",
+                      .width = 6, .decimals = 6},
+                     {.quantity = "hp", .name = "potência média em horsepower (hp)",
+                      .symbol = "Pot_{hp}", .unit = "hp", .control = "ListBox1",
+                      .prefix = "", .suffix = " hp",
+                      .width = 6, .decimals = 6}},
          .presses = {{"Button1", power_table}},
          .clear = "Button2",
          .figure = power_table_figure,
          .statementFigure = power_table_statement_figure,
          .example = {{{"v", "2"}, {"F1", "10"}, {"alpha", "60"}, {"T", "3"}}},
-         .marks = {{"F₁", 238, 30}}},
+         .marks = {{.text = "F₁", .x = 238, .y = 30}}},
     };
     return records;
 }
